The folder export tests say little about what is inside the exported files. For most kinds, the test that runs through the folder kinds looks at names and leading bytes, so a blank JPEG or EPS with a correct signature would pass. Of the vector kinds, PDF files from a folder are drawn and compared with the bitmaps, but EPS files are not. We want the layer file of each folder kind opened and checked for size and colour, and folder EPS files held against the bitmaps as PDF files are. JPEG results should not depend on which test ran before.

The test that runs through the folder kinds exports the same document once per kind and then compares the first bytes of one layer's file with a signature. For TIFF it goes one step further: it decodes the file and checks the compression. For the other kinds the signature is the last thing it looks at. The check therefore proves that the right writer ran, but not that the writer drew the layer.

A concrete case shows the gap. Suppose the JPEG file for layer A comes out entirely white. It still begins with FF D8 FF, so the present lines accept it. The same holds for an EPS that begins with %!PS and paints nothing, or for a GIF with the wrong crop. Those are the mistakes a folder export can make on its own, because it has to crop and draw one layer instead of the page.

The folder test for vector files has a similar hole. It exports PNG and PDF, draws two of the PDF files with pdftoppm, and compares them with the bitmaps of the same stem. EPS is a vector kind as well, yet that test never asks for it. The page-level EPS test covers a whole page, but not a group whose size includes a hidden layer, nor a glow drawn without its layer.

The tools for closing both gaps are already in use here. The page tests run pdftoppm and Ghostscript, and the bitmap test picks a decoder by type. What stands in the way is that each test spells this out for itself. Opening six kinds in one loop would mean another copy of both commands and of the decoder choice, so I give each of these jobs one home first and let the existing tests use it.

readBitmap takes a type and picks the decoder, and answers false for a type it does not know. renderVector takes the path of a PDF or EPS file and a resolution, runs the matching tool and reads the picture it writes. readFolderFile sits on top of both: it decodes a bitmap directly, and it writes a vector file to the scratch folder before having it drawn at 72 dpi. The fixture's own comment gives 72 dpi as the default for an empty types dictionary.

renderVector answers a testing::AssertionResult instead of a plain bool. The present tests stream the tool's output into the failure message, and that is worth keeping, since a missing tool and a broken file otherwise look alike. With AssertionResult the exit code and the output travel with the result, and a caller only has to write ASSERT_TRUE around the call. Joining stderr to the output is kept for the same reason.

I let renderVector take a path and not the data, because the PDF page test also runs qpdf on the file. That check has to stay, and it should still run before the drawing, so that a malformed file is reported even when pdftoppm cannot draw it. The page tests therefore go on writing their own file. The drawn picture lands beside it under the same name with .png appended, which works for both tools: pdftoppm appends that extension to its prefix when -singlefile is given, and Ghostscript takes the full output name.

The scratch folder outlives a run, so a picture from an earlier run could stand in for one that the tool failed to write. renderVector deletes the old picture before it starts the tool. If a tool exits with 0 and writes nothing, reading then fails instead of quietly comparing old pixels.

For layer A the new expectation in the kinds test is a picture of about 40 x 30 pixels whose middle is opaque red. Checking the red channel alone would not be enough. JPEG has no transparency, and a GIF with the fixture's settings probably shows the white background too, so a blank file has 255 in red as well. Green and blue must therefore be below 80. The blank JPEG from above gives 255, 255, 255 in the middle and fails on green and blue, while a correct file gives roughly 255, 0, 0 and passes.

The size gets a tolerance of three pixels, because the kinds do not round alike. A bitmap may be a little larger than the layer, and the drawing tools may round the page size once more. A file that held the whole page instead of the layer would still be far outside that range. The TIFF compression check stays and now uses the picture that has already been decoded, so no kind is decoded twice.

In the vector test I compare PDF and EPS with the same PNG export, in a small table with one row per kind. The limits for the mean difference and for farShare stay at 6.0 and 0.05 for both. PDF keeps its size tolerance of one pixel. EPS gets two, the number the EPS page test also uses: its bounding box is in whole points, and rounding both edges outwards can widen it by almost two points, which at 72 dpi is almost two pixels. The test's name speaks of PDFs only, so it becomes FolderVectorFilesMatchTheBitmapFiles; anyone who filters on the old name has to follow.

Once JPEG pixels are checked in more than one test, the compression factor matters. SetUp resets the types dictionary, the transparency preferences and the background colour, because they are shared by the whole process, but it does not touch the compression factor. A test that lowers it would pass the low quality on to whichever test runs next. I set it to 0.95 in SetUp, a high quality that should leave the existing JPEG comparison room to spare, since a finer file lies closer to the page.

I considered comparing every folder file with the PNG through compareOverWhite in the kinds test too. For a layer of one flat colour that adds little over the size and the middle pixel, and it would need a tolerance for each type. The comparison is more useful for the group and the glow, where the shape and the falloff matter, so it stays in the vector test. The test that reads resolutions from group and layer files only changes in how it picks its decoder, and its expectations remain as they are.

What the tests should pin down afterwards is this: each folder kind yields a file that an outside reader opens, with the layer's size and colour, and both vector kinds agree with the bitmaps for a group and for a glow. The expectation that folder EPS files meet the PDF limits rests on the whole-page EPS already meeting a stricter farShare limit of 0.03. That the folder export uses the same EPS writer is probably so, and running the suite has to confirm it.

@@ -139,6 +139,55 @@
 vl::Data readFile(const std::string& path) { return vltest::readFileBytes(path); }
 using Difference = vltest::PictureDifference;
 using vltest::compareOverWhite;
+
+// Decodes a file of one of the bitmap types; false for any other type.
+bool readBitmap(const std::string& type, const vl::Data& data, Picture& picture) {
+  if (type == kPNG) return readPNG(data, picture);
+  if (type == kJPEG) return readJPEG(data, picture);
+  if (type == kTIFF) return readTIFF(data, picture);
+  if (type == kGIF) return readGIF(data, picture);
+  return false;
+}
+
+// Has pdftoppm or Ghostscript draw the PDF or EPS file at the path. The picture is written beside
+// it, under the file's name with ".png" appended. A failure carries what the tool printed.
+::testing::AssertionResult renderVector(const std::string& type, const std::string& path, int dpi, Picture& picture) {
+  const std::string out = path + ".png";
+  const std::string resolution = std::to_string(dpi);
+  std::string command;
+  if (type == kPDF) {
+    // With -singlefile the tool writes exactly prefix.png; otherwise it would add a page number to
+    // the name.
+    command = "pdftoppm -r " + resolution + " -png -singlefile '" + path + "' '" + path + "' 2>&1";
+  } else if (type == kEPS) {
+    // EPSCrop makes the picture as large as the file's bounding box instead of a default page, and
+    // pngalpha leaves unpainted areas transparent.
+    command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=pngalpha -r" + resolution + " -sOutputFile='" + out +
+              "' '" + path + "' 2>&1";
+  } else {
+    return ::testing::AssertionFailure() << type << " is not a vector type";
+  }
+  // A picture from an earlier run must not stand in for one the tool did not write.
+  fs::remove(out);
+  std::string output;
+  const int status = vltest::runCommand(command, &output);
+  if (status != 0) return ::testing::AssertionFailure() << command << " gives " << status << ": " << output;
+  if (!readPNG(readFile(out), picture)) return ::testing::AssertionFailure() << out << " cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels of a folder export's file of any kind. Vector files are drawn at 72 dpi, the default
+// resolution of the bitmap files.
+::testing::AssertionResult readFolderFile(const std::string& type, const std::string& name, const vl::Data& data,
+                                          Picture& picture) {
+  if (type == kPDF || type == kEPS) {
+    const std::string path = scratch(name);
+    writeFile(path, data);
+    return renderVector(type, path, 72, picture);
+  }
+  if (readBitmap(type, data, picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " cannot be decoded as " << type;
+}
 
 // The page as the writers see it, un-premultiplied.
 Picture pageRaster(VL3Document& doc, double dpi) {
@@ -177,6 +226,8 @@
     VLPreferencesController::setExportTransparentBackground(true);
     VLPreferencesController::setGifDitherTransparency(false);
     VLPreferencesController::setBackgroundColor(vl::Color::rgb(1, 1, 1, 1));
+    // High quality, so that JPEG pixels can be checked whatever factor an earlier test has set.
+    VLPreferencesController::setCompressionFactor(0.95);
   }
 };
 
@@ -207,10 +258,7 @@
     ASSERT_TRUE(data.has_value());
     Picture picture;
     const std::string type = c.type;
-    if (type == kPNG) { ASSERT_TRUE(readPNG(*data, picture)); }
-    if (type == kJPEG) { ASSERT_TRUE(readJPEG(*data, picture)); }
-    if (type == kTIFF) { ASSERT_TRUE(readTIFF(*data, picture)); }
-    if (type == kGIF) { ASSERT_TRUE(readGIF(*data, picture)); }
+    ASSERT_TRUE(readBitmap(type, *data, picture));
     EXPECT_EQ(picture.width, 400);
     EXPECT_EQ(picture.height, 240);
     // GIF has no field for a resolution. The tolerance for the others allows for rounding in the
@@ -291,13 +339,8 @@
   // qpdf exits with a non-zero code for warnings as well as errors, so 0 demands a file it has no
   // complaint about. Joining stderr to the output puts its words into the failure message.
   EXPECT_EQ(vltest::runCommand("qpdf --check '" + path + "' 2>&1", &output), 0) << output;
-  const std::string prefix = scratch("page-pdf");
-  // With -singlefile the tool writes exactly prefix.png; otherwise it would add a page number to
-  // the name.
-  ASSERT_EQ(vltest::runCommand("pdftoppm -r 144 -png -singlefile '" + path + "' '" + prefix + "' 2>&1", &output), 0)
-      << output;
   Picture rendered, png;
-  ASSERT_TRUE(readPNG(readFile(prefix + ".png"), rendered));
+  ASSERT_TRUE(renderVector(kPDF, path, 144, rendered));
   std::optional<vl::Data> pngData = doc->dataOfType(kPNG);
   ASSERT_TRUE(pngData && readPNG(*pngData, png));
   EXPECT_NEAR(rendered.width, png.width, 1);
@@ -319,17 +362,9 @@
   ASSERT_TRUE(eps.has_value());
   const std::string path = scratch("page.eps");
   writeFile(path, *eps);
-  const std::string out = scratch("page-eps.png");
-  std::string output;
-  // EPSCrop makes the picture as large as the file's bounding box instead of a default page, and
-  // pngalpha leaves unpainted areas transparent. The -r144 has to match the PNG's resolution.
-  ASSERT_EQ(vltest::runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=pngalpha -r144 -sOutputFile='" +
-                                   out + "' '" + path + "' 2>&1",
-                               &output),
-            0)
-      << output;
   Picture rendered, png;
-  ASSERT_TRUE(readPNG(readFile(out), rendered));
+  // The 144 has to match the PNG's resolution.
+  ASSERT_TRUE(renderVector(kEPS, path, 144, rendered));
   std::optional<vl::Data> pngData = doc->dataOfType(kPNG);
   ASSERT_TRUE(pngData && readPNG(*pngData, png));
   // Two pixels at 144 dpi are one point, which leaves room for a bounding box rounded to whole
@@ -528,9 +563,20 @@
     // Must hold before the next line, which reads that many bytes from the start of the data.
     ASSERT_GE(bytes.size(), c.magic.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(c.magic.size())), c.magic);
+    // The right first bytes do not show that the layer was drawn, so the file is opened as well.
+    Picture p;
+    ASSERT_TRUE(readFolderFile(c.type, c.name, bytes, p));
+    // A is 40 x 30 points at 72 dpi. The kinds round the size of the crop differently.
+    EXPECT_NEAR(p.width, 40, 3);
+    EXPECT_NEAR(p.height, 30, 3);
+    // The middle of A is opaque red. Green and blue have to be low too, because a blank white
+    // picture is just as bright in red.
+    const int x = p.width / 2, y = p.height / 2;
+    EXPECT_GT(p.at(x, y)[0], 200);
+    EXPECT_LT(p.at(x, y)[1], 80);
+    EXPECT_LT(p.at(x, y)[2], 80);
+    EXPECT_GT(p.at(x, y)[3], 200);
     if (std::string(c.type) == kTIFF) {
-      Picture p;
-      ASSERT_TRUE(readTIFF(bytes, p));
       // No compression is chosen in this test, and the file is expected to be uncompressed.
       EXPECT_EQ(p.tiff.compression, COMPRESSION_NONE);
     }
@@ -654,42 +700,47 @@
 
 // The vector kinds draw what the bitmaps show: a plain layer, and the glow
 // pass of a glowing one alone.
-TEST_F(VL3DocumentExportTest, FolderPDFsMatchTheBitmapFiles) {
+TEST_F(VL3DocumentExportTest, FolderVectorFilesMatchTheBitmapFiles) {
+  struct Case {
+    const char* type;
+    std::string extension;
+    // In pixels at 72 dpi. EPS gives its bounding box in whole points, so it needs more room.
+    int sizeTolerance;
+  };
+  const Case cases[] = {{kPDF, ".pdf", 1}, {kEPS, ".eps", 2}};
   auto doc = abcDocument();
   // A group of A and the hidden B, which widens the page but is not drawn.
   doc->addGroupSelection({"A", "B"});
-  // One document is exported twice with nothing but the folder type changed, so files with the
-  // same stem show the same content.
+  // One document is exported once per kind with nothing but the folder type changed, so files with
+  // the same stem show the same content.
   doc->setExportFolderTypeName(kPNG);
   std::shared_ptr<vl::FileWrapper> pngs = doc->folderExportFileWrapper();
-  doc->setExportFolderTypeName(kPDF);
-  std::shared_ptr<vl::FileWrapper> pdfs = doc->folderExportFileWrapper();
-  ASSERT_TRUE(pngs && pdfs);
-  EXPECT_EQ(namesOf(*pdfs), (std::set<std::string>{"group-0.pdf", "C-1.pdf", "C-1-glow.pdf"}));
-  // Checks the two harder files: the group, whose size includes a layer that is not drawn, and the
-  // glow drawn without its layer.
-  for (const char* pass : {"group-0", "C-1-glow"}) {
-    SCOPED_TRACE(pass);
-    std::shared_ptr<vl::FileWrapper> pdf = pdfs->childNamed(std::string(pass) + ".pdf");
-    std::shared_ptr<vl::FileWrapper> png = pngs->childNamed(std::string(pass) + ".png");
-    ASSERT_TRUE(pdf && png);
-    const std::string path = scratch(std::string(pass) + ".pdf");
-    writeFile(path, pdf->regularFileContents());
-    const std::string prefix = scratch(std::string(pass) + "-pdf");
-    std::string output;
-    // 72 dpi matches the bitmap files, which are exported at the default resolution.
-    ASSERT_EQ(vltest::runCommand("pdftoppm -r 72 -png -singlefile '" + path + "' '" + prefix + "' 2>&1", &output), 0)
-        << output;
-    Picture rendered, bitmap;
-    ASSERT_TRUE(readPNG(readFile(prefix + ".png"), rendered));
-    ASSERT_TRUE(readPNG(png->regularFileContents(), bitmap));
-    EXPECT_NEAR(rendered.width, bitmap.width, 1);
-    EXPECT_NEAR(rendered.height, bitmap.height, 1);
-    const Difference d = compareOverWhite(rendered, bitmap);
-    EXPECT_LT(d.mean, 6.0);
-    // A little more room than in the page test: these pictures are smaller, so edges make up more
-    // of them.
-    EXPECT_LT(d.farShare, 0.05);
+  ASSERT_TRUE(pngs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    doc->setExportFolderTypeName(c.type);
+    std::shared_ptr<vl::FileWrapper> folder = doc->folderExportFileWrapper();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(namesOf(*folder),
+              (std::set<std::string>{"group-0" + c.extension, "C-1" + c.extension, "C-1-glow" + c.extension}));
+    // Checks the two harder files: the group, whose size includes a layer that is not drawn, and
+    // the glow drawn without its layer.
+    for (const std::string pass : {"group-0", "C-1-glow"}) {
+      SCOPED_TRACE(pass);
+      std::shared_ptr<vl::FileWrapper> file = folder->childNamed(pass + c.extension);
+      std::shared_ptr<vl::FileWrapper> png = pngs->childNamed(pass + ".png");
+      ASSERT_TRUE(file && png);
+      Picture rendered, bitmap;
+      ASSERT_TRUE(readFolderFile(c.type, pass + c.extension, file->regularFileContents(), rendered));
+      ASSERT_TRUE(readPNG(png->regularFileContents(), bitmap));
+      EXPECT_NEAR(rendered.width, bitmap.width, c.sizeTolerance);
+      EXPECT_NEAR(rendered.height, bitmap.height, c.sizeTolerance);
+      const Difference d = compareOverWhite(rendered, bitmap);
+      EXPECT_LT(d.mean, 6.0);
+      // A little more room than in the page tests: these pictures are smaller, so edges make up
+      // more of them.
+      EXPECT_LT(d.farShare, 0.05);
+    }
   }
 }
 
@@ -756,10 +807,7 @@
       Picture p;
       const vl::Data& bytes = file->regularFileContents();
       // The decoder has to fit the type of this round, as each one reads a single format.
-      const bool read = std::string(type) == kPNG    ? readPNG(bytes, p)
-                        : std::string(type) == kTIFF ? readTIFF(bytes, p)
-                                                     : readJPEG(bytes, p);
-      ASSERT_TRUE(read);
+      ASSERT_TRUE(readBitmap(type, bytes, p));
       // Half a dot of tolerance covers formats that store the resolution in rounded units.
       EXPECT_NEAR(p.xDpi, 144, 0.5);
       EXPECT_NEAR(p.yDpi, 144, 0.5);
